The Bitvec tests leave gaps in what they prove. The seeded model test draws all values of a case from one short stretch, so for large sizes sets and clears rarely meet in different sub-vectors. No test empties a vector completely and fills it with other values. The allocation-failure test claims two levels of splits, yet its values are too thinly spread to split more than the root, and it does not check that a refused value stays absent. Please cover these cases, including the first and last value of the range, because the pager relies on exact membership.

The model test is the strongest check of Bitvec here, because it mixes sets and clears and compares against a `std::set`. Its weakness is where the values come from. Each case picks one `base` and draws from a window of at most 3000 values above it. That makes repeats likely, which is useful, but all the activity stays in one place.

For a large size that matters. The header describes a full hash as splitting into 62 sub-vectors that each cover `divisor` values. For size 0xFFFFFFFF a sub-vector therefore covers about 69 million values, so a window of 3000 lies in one of them, or at most in two adjacent ones. The tree grows deep under one branch while the other branches stay empty, and a clear that damaged a different branch would go unnoticed in this test.

I want to keep the existing cases, since a dense window is what forces repeated splits down one path. So `Case` gets a `windows` field that defaults to 1, and the eight present rows stay as they are. Five new rows use 62 or 5 windows. With 62 windows each one is 3000 / 62 = 48 values long, which gives roughly one per sub-vector of the root. With 5 windows each one is 600 values long, enough for several branches to split again on their own.

Placing the windows evenly is better than picking random bases, because it guarantees that the first window starts at value 1 and the last one ends at the size. For size 0xFFFFFFFF and 62 windows, the offsets run from 0 through 70409299 and 140818598 up to 4294967247, so the last window holds 4294967248 to 4294967295. The present code can reach those ends only by luck of the seed. The multiplication has to be done in 64 bits, because an index times an offset near 2^32 does not fit in 32.

Reaching the top of the range exposes a trap in the present sweep. It loops while `value <= base + window`, and with `base + window` equal to 4294967295 that condition holds for every `uint32_t`, so the loop would never end. The sweep must count an index from 1 to `window` and add it to the base instead.

I also want the old rows to keep drawing the same values as before, so that nothing they cover today is traded away. One draw modulo the total number of window values is enough: the quotient selects the window and the remainder the place in it. With one window this reduces to the present expression, base plus `random() % window` plus 1. With 62 windows of 48, a draw of 100 selects window 2 and place 4, which is value 140818603.

Three tests now need the same pairing of a vector and its expected contents, so I put that pairing in one small class in the test file. It forwards sets and clears to the vector and records them in a set. A set is recorded only when the call returns `ZORBEL_OK`, which is what makes the class usable for failure injection too. It takes the fixture's `scratch_` as a parameter, so all clears still share that one buffer.

The comparison returns a `testing::AssertionResult`, so a failure names the value and both answers. The present code compares through `zorbel3BitvecTest` during the operations and through `zorbel3BitvecTestNotNull` in the final sweep. I have the shared comparison ask both functions each time, so neither check is lost and each gains the other's occasions.

Complete emptying deserves its own test. In the model test about two of three operations are sets, so the vector never gets back to empty in the larger cases. A tree whose leaves have all been emptied and are then filled again is a different state from a new vector, and stale entries or wrong counts would show up there. I run it for 3968, which is a plain bitmap, for 3969, which is just above the bitmap limit, and for 200000 and 0xFFFFFFFF.

Each size goes through three rounds of 100, 200 and 300 evenly spread values, so later rounds mostly use different values from earlier ones. The values at even positions are cleared first, then the odd ones, with a full comparison after each half. The comparison also covers both neighbours of every value. At the ends of the range these are 0 and size + 1, and for the largest size the upper neighbour wraps to 0. All of them must test absent, so no special case is needed.

The allocation-failure test has two separate problems. The first is its choice of values. The 400 values are drawn over 2^26, where a sub-vector of the root covers about 1.08 million values, so each one receives six or seven of them. That is far below the 62 a hash always holds, so only the root splits, although the comment on `kSize` speaks of two levels.

I keep those 400 values first, because they make the root split allocate many sub-vectors at once, and failing in the middle of that is worth testing. After them I add 200 values from the first 100000, which all fall into one sub-vector. A hash holds at most 123 values even without collisions, so that sub-vector has to split as well, and its allocations get their turn to fail. Clustering the values first instead would move the whole root into a single sub-vector and lose the wide split.

The second problem is what is checked after a failure. The header promises that `ZORBEL_NOMEM` leaves the vector exactly as it was, but the present loop only confirms that the values before `failedAt` are there. Suppose the set of `values[70]` is refused but the value has been stored anyway. The loop checks indexes 0 to 69, all of them test 1, and the resume then sets `values[70]` again without trouble, so the defect passes. Comparing every value with the recorded contents makes that case fail with an answer of 1 where 0 is expected.

Repeated values need care in that comparison, because a refused or later value may equal one that went in earlier and must then be present. Since the expectation comes from the recorded set and not from the index, this works out by itself. The recorded set uses the ordinary C++ allocator, so it neither consumes injected failures nor counts in the fixture's memory check. I do not compare memory use right after a refusal, because the contract speaks of the vector and the check at the end of each test already catches leaks.

@@ -1,6 +1,6 @@
-// Bitvec: bitmap, hash and split forms, clearing, bounds, the built-in self
-// test, a seeded model test against std::set and allocation failure at every
-// step of a split.
+// Bitvec: bitmap, hash and split forms, clearing, emptying and refilling,
+// bounds, the built-in self test, a seeded model test against std::set in one
+// or many parts of the range and allocation failure at every step of a split.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,6 +38,65 @@
   alignas(8) unsigned char scratch_[kBitvecScratchBytes];
   zorbel3_int64 startBytes_ = 0;
 };
+
+// A vector together with the set of values it should hold. Every change goes to both, so any value
+// can be compared at any time.
+class VectorModel {
+ public:
+  // `scratch` is the working space for Clear: kBitvecScratchBytes that outlive the model.
+  VectorModel(uint32_t size, void* scratch)
+      : vector_(zorbel3BitvecCreate(size)), scratch_(scratch) {}
+
+  bool created() const { return vector_ != nullptr; }
+
+  // A value is recorded only when the vector took it, so after a refusal the recorded values still
+  // describe the state before the call.
+  int Set(uint32_t value) {
+    int rc = zorbel3BitvecSet(vector_.get(), value);
+    if (rc == ZORBEL_OK) values_.insert(value);
+    return rc;
+  }
+
+  void Clear(uint32_t value) {
+    zorbel3BitvecClear(vector_.get(), value, scratch_);
+    values_.erase(value);
+  }
+
+  // Succeeds when both test functions give the recorded answer for `value`.
+  testing::AssertionResult Agrees(uint32_t value) const {
+    int expected = values_.count(value) ? 1 : 0;
+    int tested = zorbel3BitvecTest(vector_.get(), value);
+    int testedNotNull = zorbel3BitvecTestNotNull(vector_.get(), value);
+    if (tested == expected && testedNotNull == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "value " << value << " tests " << tested << " and "
+                                       << testedNotNull << ", expected " << expected;
+  }
+
+  // As Agrees, for `value` and its two neighbours. At the ends of the range a neighbour is 0 or
+  // lies above the size; it is never recorded and must test absent.
+  testing::AssertionResult AgreesAround(uint32_t value) const {
+    for (uint32_t probe : {value - 1, value, value + 1}) {
+      testing::AssertionResult result = Agrees(probe);
+      if (!result) return result;
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  VectorPtr vector_;
+  void* scratch_;
+  std::set<uint32_t> values_;
+};
+
+// `count` numbers (at least 2) from 0 to `last` at even distances, both ends included.
+std::vector<uint32_t> SpreadEvenly(uint32_t last, uint32_t count) {
+  std::vector<uint32_t> numbers;
+  // The index has 64 bits because its product with `last` may not fit in 32.
+  for (uint64_t k = 0; k < count; k++) {
+    numbers.push_back(static_cast<uint32_t>(k * last / (count - 1)));
+  }
+  return numbers;
+}
 
 TEST_F(BitvecTest, SequentialFillOfTenThousand) {
   VectorPtr vector(zorbel3BitvecCreate(10000));
@@ -83,6 +142,29 @@
   }
 }
 
+TEST_F(BitvecTest, EmptiedVectorTakesOtherValues) {
+  for (uint32_t size : {3968u, 3969u, 200000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(size);
+    VectorModel model(size, scratch_);
+    ASSERT_TRUE(model.created());
+    // Each round spreads a different number of values from 1 to the size, so it mostly uses values
+    // that the rounds before it did not.
+    for (uint32_t count : {100u, 200u, 300u}) {
+      SCOPED_TRACE(count);
+      std::vector<uint32_t> values = SpreadEvenly(size - 1, count);
+      for (uint32_t& value : values) value++;
+      for (uint32_t value : values) ASSERT_EQ(model.Set(value), ZORBEL_OK) << value;
+      for (uint32_t value : values) ASSERT_TRUE(model.AgreesAround(value));
+      // The even positions are cleared first, so at the first comparison kept and removed values
+      // alternate. After the odd positions the vector is empty.
+      for (size_t start : {0u, 1u}) {
+        for (size_t k = start; k < values.size(); k += 2) model.Clear(values[k]);
+        for (uint32_t value : values) ASSERT_TRUE(model.AgreesAround(value));
+      }
+    }
+  }
+}
+
 TEST_F(BitvecTest, SetIsIdempotent) {
   for (uint32_t size : {100u, 3968u, 3969u, 5000000u}) {
     SCOPED_TRACE(size);
@@ -106,40 +188,54 @@
     uint32_t size;
     uint32_t seed;
     int operations;
+    uint32_t windows = 1;
   };
   const Case cases[] = {
       {1, 1, 50},       {50, 2, 400},      {3968, 3, 4000},        {3969, 4, 4000},
-      {10000, 5, 6000}, {200000, 6, 6000}, {0x7FFFFFFFu, 7, 3000}, {0xFFFFFFFFu, 8, 2000}};
+      {10000, 5, 6000}, {200000, 6, 6000}, {0x7FFFFFFFu, 7, 3000}, {0xFFFFFFFFu, 8, 2000},
+      // 62 windows reach about every sub-vector of the root; 5 longer ones make several
+      // sub-vectors split again.
+      {3969, 9, 6000, 62}, {200000, 10, 6000, 62}, {0x7FFFFFFFu, 11, 6000, 5},
+      {0xFFFFFFFFu, 12, 6000, 62}, {0xFFFFFFFFu, 13, 6000, 5}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "size " << c.size << " seed " << c.seed);
-    VectorPtr vector(zorbel3BitvecCreate(c.size));
-    ASSERT_NE(vector, nullptr);
-    std::set<uint32_t> model;
+    VectorModel model(c.size, scratch_);
+    ASSERT_TRUE(model.created());
     std::mt19937 random(c.seed);
-    // Draw values from a window so sets and clears hit the same values often.
-    uint32_t window = c.size < 3000 ? c.size : 3000;
-    // The base is chosen so that base + window never exceeds the size, which keeps each drawn
-    // value within 1 to size. For sizes up to 3000 the window is the whole range and the base is
-    // 0.
-    uint32_t base = static_cast<uint32_t>(random() % (c.size - window + 1));
+    // Draw values from windows with at most 3000 values in total, so sets and clears hit the same
+    // values often.
+    uint32_t window = (c.size < 3000 ? c.size : 3000) / c.windows;
+    // No base + window exceeds the size, which keeps each drawn value within 1 to size. A single
+    // window lies anywhere; several are spread so that the first starts at value 1 and the last
+    // ends at the size.
+    std::vector<uint32_t> bases;
+    if (c.windows == 1) {
+      bases.push_back(static_cast<uint32_t>(random() % (c.size - window + 1)));
+    } else {
+      bases = SpreadEvenly(c.size - window, c.windows);
+    }
+    // One random number selects both the window and the place in it.
+    auto draw = [&] {
+      uint32_t k = static_cast<uint32_t>(random() % (bases.size() * window));
+      return bases[k / window] + k % window + 1;
+    };
     for (int op = 0; op < c.operations; op++) {
-      uint32_t value = base + static_cast<uint32_t>(random() % window) + 1;
+      uint32_t value = draw();
       // About two of three operations are sets, so the vector grows over time while clears still
       // hit values that are present.
       if (random() % 3 != 0) {
-        ASSERT_EQ(zorbel3BitvecSet(vector.get(), value), ZORBEL_OK);
-        model.insert(value);
+        ASSERT_EQ(model.Set(value), ZORBEL_OK);
       } else {
-        zorbel3BitvecClear(vector.get(), value, scratch_);
-        model.erase(value);
+        model.Clear(value);
       }
       // The probe is drawn independently of the value just changed, so damage to unrelated entries
-      // is noticed soon after it happens. The sweep after the loop then covers the whole window.
-      uint32_t probe = base + static_cast<uint32_t>(random() % window) + 1;
-      ASSERT_EQ(zorbel3BitvecTest(vector.get(), probe), model.count(probe) ? 1 : 0) << probe;
-    }
-    for (uint32_t value = base + 1; value <= base + window; value++) {
-      ASSERT_EQ(zorbel3BitvecTestNotNull(vector.get(), value), model.count(value) ? 1 : 0) << value;
+      // is noticed soon after it happens. The sweep after the loop then covers every window.
+      ASSERT_TRUE(model.Agrees(draw()));
+    }
+    // The sweep counts places, not values: the last window may end at the largest uint32_t, which
+    // no value can pass.
+    for (uint32_t base : bases) {
+      for (uint32_t k = 1; k <= window; k++) ASSERT_TRUE(model.Agrees(base + k));
     }
   }
 }
@@ -183,12 +279,15 @@
   // Random values may repeat; that does no harm, because setting a value twice has no further
   // effect.
   for (int k = 0; k < 400; k++) values.push_back(static_cast<uint32_t>(random() % kSize) + 1);
+  // Those values split the root but leave only a few in each sub-vector. The next 200 all fall
+  // into one sub-vector, more than a single hash can hold, so that one splits as well.
+  for (int k = 0; k < 200; k++) values.push_back(static_cast<uint32_t>(random() % 100000) + 1);
   // Each pass lets a later allocation fail. The loop has no upper bound of its own and ends with
   // the first pass in which the fill finishes before allocation n is reached.
   for (int n = 1;; n++) {
     SCOPED_TRACE(n);
-    VectorPtr vector(zorbel3BitvecCreate(kSize));
-    ASSERT_NE(vector, nullptr);
+    VectorModel model(kSize, scratch_);
+    ASSERT_TRUE(model.created());
     // Injection is armed only after the vector exists, so n counts the allocations made by the set
     // calls and creation cannot fail here.
     zorbel::test::FailAllocationAt(n);
@@ -196,7 +295,7 @@
     // refused, and only the values before it are expected to be present.
     size_t failedAt = values.size();
     for (size_t k = 0; k < values.size(); k++) {
-      int rc = zorbel3BitvecSet(vector.get(), values[k]);
+      int rc = model.Set(values[k]);
       if (rc != ZORBEL_OK) {
         ASSERT_EQ(rc, ZORBEL_NOMEM);
         failedAt = k;
@@ -206,16 +305,18 @@
     // Stopping returns how many failures were injected. It must happen before the resume below,
     // which needs its allocations to succeed.
     int injected = zorbel::test::StopFailingAllocations();
-    for (size_t k = 0; k < failedAt; k++) ASSERT_EQ(zorbel3BitvecTest(vector.get(), values[k]), 1);
+    // A refused set leaves the vector as it was: the values before it are present, while the
+    // refused value and those after it are absent unless they repeat an earlier one.
+    for (uint32_t value : values) ASSERT_TRUE(model.Agrees(value));
     if (injected == 0) {
       ASSERT_EQ(failedAt, values.size());
       break;
     }
     // Resume: the rest goes in without trouble and all values test present.
     for (size_t k = failedAt; k < values.size(); k++) {
-      ASSERT_EQ(zorbel3BitvecSet(vector.get(), values[k]), ZORBEL_OK);
-    }
-    for (uint32_t value : values) ASSERT_EQ(zorbel3BitvecTest(vector.get(), value), 1);
+      ASSERT_EQ(model.Set(values[k]), ZORBEL_OK);
+    }
+    for (uint32_t value : values) ASSERT_TRUE(model.Agrees(value));
   }
 }
 
